The activity log benchmark measures only lines appended one at a time, although the log also accepts batches that it lays out at most once a frame. We want a timing for a full 100,000-line pass written in batches, next to the existing whole-pass figure, so that a slowdown in batched writing shows up.

The header comment says that each benchmark times blocks of 1000 appends, and the last registration is BM_WholePass, run for one iteration and reported in milliseconds. No benchmark measures AppendLogLines, which keeps the pieces of a frame and puts them into the document as one edit. That function exists so that a pass costs at most one layout and scroll per frame. If it lost that property, the present figures would probably not move, because they come from AppendLogLine.

I add a separate BM_WholePassBatched rather than an argument on BM_WholePass. An argument would change the reported name of the existing benchmark, and anyone who compares runs by name would lose the older figures. The new benchmark writes 100,000 lines, hands over 100 pieces at a time and runs the event loop after each batch. It also gets one iteration and milliseconds, so the two results can be read side by side. I leave out a counter like longest_ms_per_100_lines, because the total time is what batching is meant to improve.

The end of the pass needs care. AppendLogLines returns before the text is in the document, so stopping the clock after the last call could leave the final frame unmeasured. I therefore call FlushPending and run the event loop once more inside the timed loop. AppendLogLines may only be called on the widget's thread, and that holds here because the benchmark creates the log and fills it on the same thread. Since 100,000 is a multiple of 100, no pieces are left over in the local list.

For example, at i = 98 the new loop only collects a piece, while at i = 99 it passes on 100 pieces, clears the list and processes events. Line 7 gets colour 0x009900 and line 8 gets 0x000000, both converted with ColourFromColorRef because Piece holds a QColor. Today a run filtered to BM_WholePass reports one result, and afterwards the same filter also matches the batched one. The header comment has to change too: the sentence about blocks of 1000 should name BM_AppendBlock, since it does not describe a whole pass.

@@ -1,10 +1,11 @@
 // How appending to the activity log scales with the length of the log.
 //
 // A pass writes one line per step and the log has no length limit, so the cost of
-// one append must not grow with what is already there. Each benchmark times blocks of
+// one append must not grow with what is already there. BM_AppendBlock times blocks of
 // 1000 appends to a log that already holds a given number of lines; the block into an
 // empty log is the baseline of the same run, and the block after 100,000 lines is
-// reported against it as "ratio_to_empty".
+// reported against it as "ratio_to_empty". The whole-pass benchmarks write 100,000
+// lines, one with a call for each line and one in batches.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,30 @@
 }
 BENCHMARK(BM_WholePass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same number of lines through AppendLogLines, 100 at a time. The pieces still
+// kept at the end are flushed and painted within the measured time.
+void BM_WholePassBatched(benchmark::State& state) {
+    for (auto _ : state) {
+        qff::ActivityLog log;
+        log.resize(800, 400);
+        log.show();
+        QList<qff::ActivityLog::Piece> pieces;
+        for (int i = 0; i < 100000; ++i) {
+            const QColor colour =
+                qff::ActivityLog::ColourFromColorRef(i % 7 == 0 ? 0x009900u : 0x000000u);
+            pieces.append(qff::ActivityLog::Piece{LineFor(i), colour});
+            if (i % 100 == 99) {
+                log.AppendLogLines(pieces);
+                pieces.clear();
+                QApplication::processEvents();
+            }
+        }
+        log.FlushPending();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WholePassBatched)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
